JniHost promises to work from any thread: one that the VM does not know is attached for the call only, and no Java exception is left pending. The tests check this on a second thread only for an unattached one, with two of the four host calls and a host that answers normally.

Please cover all four calls, and also a thread that was already attached before it calls the host, which must still be attached afterwards. Missing classes and a throwing host should be covered on both kinds of thread. A failure should show which call left the thread in the wrong state.

The contract in the JniHost header has three parts that matter here. The host is usable from any thread, a thread not yet attached to the VM is attached for the call only, and no Java exception is left pending. The present thread test, `AThreadUnknownToTheVmIsAttachedForTheCallOnly`, exercises one corner of that. It starts a thread that the VM does not know, calls `vibrate(35)` and `show_level_call(1)`, and asks `GetEnv` once at the end.

The first gap is the opposite starting point. A thread that attached itself before calling the host has to stay attached, because it owns that attachment and may still hold a `JNIEnv` and local references. Suppose JniHost called `DetachCurrentThread` after every call, whoever had attached the thread. The present test would still pass: the thread starts detached, `env_after` is `JNI_EDETACHED`, and the record reads `vibrate:35;level:1;`. The mistake would only hurt a thread that goes on using its own environment.

The second gap is which calls are made. `screen_view_name` and `is_connected_to_internet` are never made on the second thread in that test. If each method does its own attach and detach, a slip in one of these two would go unnoticed. I cannot tell from the header whether they share one helper, so the tests should not rely on it.

The third gap is the failure paths. A lookup that fails or a Java method that throws is where an early return could skip the detach, or where an exception could stay pending. The present thread test configures the host with `throwing` set to false, so it follows only the normal path. The loop over missing classes checks `g_env->ExceptionCheck()`, and `g_env` belongs to the main thread, so it says nothing about another thread.

All of these cases need the same steps: start a thread, perhaps attach it, make the four calls, note the state after each one, and join. I therefore want one helper, `call_host_on_new_thread`, which takes the host and the state in which the thread starts out. Writing a lambda in each test would be the alternative the present code suggests. It would repeat the attach and detach handling, and it would be easy to take the state in the wrong place.

The starting state is an enum, `StartsOut`, with the values `Detached` and `Attached`. A bare bool would do the same work, but `call_host_on_new_thread(host, true)` says little where it is read. The enum also lets a test loop over both values and ask `states_left_as` for the matching expectation, so the rule that a thread is left as it was found is written once.

The state has to be read on the thread itself, because attachment belongs to the calling thread, and it should be read after every call. `thread_state` asks `GetEnv` and returns `detached` or `attached`, or a marker in angle brackets when `GetEnv` fails or an exception is pending. For a pending exception it calls `ExceptionDescribe`, which prints and clears it. The next host call then starts clean and its own entry stays meaningful.

I collect these states into one string in the same shape as the Java record, with the call's name before its state. For a host that behaves, an unattached thread gives `screen:detached;vibrate:detached;level:detached;online:detached;`. If `vibrate` forgot to detach, the present test would fail with `JNI_OK` in place of `JNI_EDETACHED` and name no call. The new comparison would show `screen:detached;vibrate:attached;level:attached;online:attached;`, because the later calls find the thread attached and leave it so. The first wrong entry names the culprit.

For a thread attached beforehand, the expected string has `attached` in all four places. With the faulty host that always detaches, the first entry would already read `screen:detached;`, so the comparison fails at once. The same test checks that the answer `true` comes back for `show_level_call(1)`, that the online answer is true, and that the Java record holds the four calls in order.

The existing thread test keeps what it checks now and gains the two other calls. Its answer is still compared with `true`, and the detached state is now compared after each call, the last one included. Because more calls reach Java, its expected record becomes `screen:LevelScreen;vibrate:35;level:1;online;`. The number 35 and the argument 1 stay as they are.

The missing-class loop is the natural place for the lookup failures, since it already walks over the hosts that cannot work. For each of them I run both kinds of thread and expect the empty text, false and an unchanged thread state. The case with no VM fits as well: that host has no `JavaVM` to attach with, while the helper uses `g_vm` for its own attach and for the state. The check after the loop that `received()` is empty now also covers the calls made on those threads.

The throwing host gets its own test, looping over both starting states. `configure` runs inside the loop because it starts the Java record afresh, so each round can be compared with the full record. That comparison is needed: the empty text and false would also come back if the calls never reached Java. With the record matched, the fallbacks can only follow from calls that did arrive.

The helper has edge cases of its own. If `AttachCurrentThread` fails, the calls must not run as though the thread were attached, so the helper stores `<cannot attach>` and returns, and the state comparison fails with that text. A thread that the helper attached has to be detached before it ends, so the helper does that after the last state has been taken. `ThreadRun` is written on the new thread and read after `join`, so it needs no lock. The level starts as a marker text, so a run that never made the call cannot pass for the empty fallback.

I leave out two checks on purpose. I do not call the host from several threads at once, because the header does not clearly promise how the calls would interleave, and whether the Java recorder tolerates it still has to be checked. I also do not compare the `JNIEnv` pointer before and after, since the state after each call already exposes a detach. Looping over a braced list relies on `std::initializer_list`, so I include its header directly. The opening comment should also say that the host is now driven on other threads.

@@ -4,7 +4,8 @@
  * the VM before the first test and leaves it in g_vm and g_env, which the helpers and tests share.
  * A test sets the Java side's answers with configure, calls the host, then reads the Java record
  * through received. The VM's own messages are gathered as they are printed, so a test's TearDown
- * can fail on a JNI warning raised during that test.
+ * can fail on a JNI warning raised during that test. The host may be called from any thread, so
+ * its calls are also made on threads of their own, some of them attached to the VM beforehand.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -137,6 +139,20 @@
 
 std::string received() { return call_string(kRecording, "received"); }
 
+// Tells how the calling thread stands with the VM: "detached", "attached", or a marker text in
+// angle brackets when something is wrong. ExceptionDescribe also clears a pending exception, so
+// the host's next call on this thread is judged by itself.
+std::string thread_state() {
+    void* env = nullptr;
+    jint rc = g_vm->GetEnv(&env, JNI_VERSION_1_6);
+    if (rc == JNI_EDETACHED) return "detached";
+    if (rc != JNI_OK) return "<GetEnv failed>";
+    JNIEnv* own = static_cast<JNIEnv*>(env);
+    if (!own->ExceptionCheck()) return "attached";
+    own->ExceptionDescribe();
+    return "<exception>";
+}
+
 class JniHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -229,6 +245,50 @@
     });
     EXPECT_EQ(answer, "1,2,3,4,5,6,7,8,9,10");
     EXPECT_EQ(collected, "collected");
+}
+
+// Whether a new thread is known to the VM before it makes its first host call.
+enum class StartsOut { Detached, Attached };
+
+// What the host answered on a thread of its own, and how each call left that thread.
+struct ThreadRun {
+    std::string level = "<not called>";
+    bool online = false;
+    std::string states;  // "call:state;" for each call, in the order of the calls
+};
+
+// The states of a run in which every call left the thread as it found it.
+std::string states_left_as(StartsOut start) {
+    return start == StartsOut::Attached
+               ? "screen:attached;vibrate:attached;level:attached;online:attached;"
+               : "screen:detached;vibrate:detached;level:detached;online:detached;";
+}
+
+// Makes the four host calls on a new thread and waits for it to end. The state is taken on the
+// thread itself, after each call, because attachment is a property of the calling thread.
+ThreadRun call_host_on_new_thread(JniHost& host, StartsOut start) {
+    ThreadRun run;
+    std::thread t([&] {
+        if (start == StartsOut::Attached) {
+            void* env = nullptr;
+            if (g_vm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
+                run.states = "<cannot attach>";
+                return;
+            }
+        }
+        host.screen_view_name("LevelScreen");
+        run.states += "screen:" + thread_state() + ";";
+        host.vibrate(35);
+        run.states += "vibrate:" + thread_state() + ";";
+        run.level = host.show_level_call(1);
+        run.states += "level:" + thread_state() + ";";
+        run.online = host.is_connected_to_internet();
+        run.states += "online:" + thread_state() + ";";
+        // A thread that attached itself has to detach before it ends.
+        if (start == StartsOut::Attached) g_vm->DetachCurrentThread();
+    });
+    t.join();
+    return run;
 }
 
 TEST_F(JniHostTest, MissingClassesAndMethodsGiveTheFallbacks) {
@@ -250,6 +310,13 @@
         // Checked in each round, since an exception left by one case would upset the JNI calls of
         // the next.
         EXPECT_FALSE(g_env->ExceptionCheck()) << c.what;
+        // The same on other threads, where g_env cannot show what was left behind.
+        for (StartsOut start : {StartsOut::Detached, StartsOut::Attached}) {
+            ThreadRun run = call_host_on_new_thread(c.host, start);
+            EXPECT_EQ(run.level, "") << c.what;
+            EXPECT_FALSE(run.online) << c.what;
+            EXPECT_EQ(run.states, states_left_as(start)) << c.what;
+        }
     }
     EXPECT_EQ(received(), "");  // nothing reached the recording host
 }
@@ -275,22 +342,37 @@
 TEST_F(JniHostTest, AThreadUnknownToTheVmIsAttachedForTheCallOnly) {
     configure("1,2,3,4,5,6,7,8,9,10", "true", true, false);
     JniHost host(g_vm, kRecording, kRecording);
-    std::string answer;
-    // Starts as the wrong answer, so the check below passes only if GetEnv really reported the
-    // thread as detached.
-    jint env_after = JNI_OK;
-    std::thread t([&] {
-        host.vibrate(35);
-        answer = host.show_level_call(1);
-        void* env = nullptr;
-        // Asked on the thread itself, before it ends, because attachment is a property of the
-        // calling thread.
-        env_after = g_vm->GetEnv(&env, JNI_VERSION_1_6);
-    });
-    t.join();
-    EXPECT_EQ(answer, "true");
-    EXPECT_EQ(env_after, JNI_EDETACHED);
-    EXPECT_EQ(received(), "vibrate:35;level:1;");
+    ThreadRun run = call_host_on_new_thread(host, StartsOut::Detached);
+    EXPECT_EQ(run.level, "true");
+    EXPECT_TRUE(run.online);
+    EXPECT_EQ(run.states, states_left_as(StartsOut::Detached));
+    EXPECT_EQ(received(), "screen:LevelScreen;vibrate:35;level:1;online;");
+}
+
+// The attachment belongs to the thread that made it, which may go on using its JNIEnv, so the
+// host must not end it.
+TEST_F(JniHostTest, AThreadAttachedBeforehandStaysAttached) {
+    configure("1,2,3,4,5,6,7,8,9,10", "true", true, false);
+    JniHost host(g_vm, kRecording, kRecording);
+    ThreadRun run = call_host_on_new_thread(host, StartsOut::Attached);
+    EXPECT_EQ(run.level, "true");
+    EXPECT_TRUE(run.online);
+    EXPECT_EQ(run.states, states_left_as(StartsOut::Attached));
+    EXPECT_EQ(received(), "screen:LevelScreen;vibrate:35;level:1;online;");
+}
+
+TEST_F(JniHostTest, AThrowingHostLeavesOtherThreadsAsTheyWere) {
+    JniHost host(g_vm, kRecording, kRecording);
+    for (StartsOut start : {StartsOut::Detached, StartsOut::Attached}) {
+        // Configured in each round, so that the record holds the calls of one thread.
+        configure("1,2,3,4,5,6,7,8,9,10", "true", true, true);
+        ThreadRun run = call_host_on_new_thread(host, start);
+        EXPECT_EQ(run.level, "");
+        EXPECT_FALSE(run.online);
+        EXPECT_EQ(run.states, states_left_as(start));
+        // The fallbacks came from calls that did reach Java.
+        EXPECT_EQ(received(), "screen:LevelScreen;vibrate:35;level:1;online;");
+    }
 }
 
 // Counts the events. The counters are atomic because the callbacks arrive on a Java thread while
